In the default output mode, changed blanks that end a row go to the terminal as one short erase, but changed blanks anywhere else in a row are sent one space at a time. Clearing a window that does not reach the right edge of the screen therefore costs a byte per cell, which is noticeable on a slow line. Where the terminal can erase a given number of characters in the current background colour, a long stretch of such blanks should also cost only a few bytes. The picture must stay the same, and the written-bytes count may drop.

The default output path is send_dirty, which walks each row and sends its changed cells. It already has one shortcut: blank_tail finds where the blanks that end a row begin, and erase_tail decides whether the terminal's el capability can stand for them. Every other changed cell goes through out_attr and out_glyph, so a changed blank left of the tail costs one space character.

The shortcut depends on the last column. blank_tail takes the attribute of the cell in column SCREEN_COLS - 1 and walks left while the cells are blank in that attribute. As soon as something else stands to the right of the cleared area, such as a frame or a background of another colour, the blanks inside it are not part of the tail. console.h describes windows that can be any rectangle of the screen, and con_clrscr clears just the active window, so this case is an ordinary one.

Terminfo has a capability that fits: ech erases a given number of characters from the cursor onwards. It needs the same precondition as el. The terminal must fill erased cells with the current background colour, which means bce, at least eight colours and a setab string. erase_tail tests these together with el, so I move the shared part into a small helper and let both kinds of erase ask it. The conditions for the tail stay exactly as they are.

I also consider repeating characters with rep, or cheaper cursor moves, but neither follows from what the file already does. An erase of n characters is the natural neighbour of the erase to the end of the line. It reuses the same definition of a blank, which is character 20h or 00h in one attribute, so that test becomes a helper too and the two scans cannot drift apart.

The difference that matters is the cursor. After ech the cursor stays where the erased stretch begins, whereas sending spaces leaves it just behind them. If another changed cell follows in the row, a cursor move has to be paid for as well. With the usual ANSI strings, ESC [ 79 X takes 5 bytes and ESC [ 25 ; 80 H takes 8, so the pair costs at most 13. I therefore require at least 14 changed blanks, which makes the erase shorter even in the worst case. In send_dirty, next_x must be set to the start of the stretch, so that the existing comparison produces the move when it is needed.

Only changed blanks count towards the 14, because unchanged ones would not have been sent anyway. Unchanged blanks of the same attribute may lie between them, and erasing those is harmless since they already look like that. The erased length ends at the last changed blank, so the number sent to the terminal is no larger than it has to be. The scan stops at end, so it leaves alone the cells that el is about to clear.

Take a row in which columns 20 to 58, counted from 0, turn from text into 39 blanks of one attribute, while an unchanged frame character stands in column 59. At present the row costs a cursor move, the attribute and 39 spaces. With ech it costs the same move and attribute and then ESC [ 39 X, which is 5 bytes instead of 39. If the frame cell has changed too, one more move of at most 8 bytes precedes its glyph, and the row is still well ahead.

With only 13 changed blanks in that place, nothing differs: 13 spaces go out as they do now. The same holds for a terminal that lacks ech or bce, because the new check returns 0 and the loop carries on with single glyphs. The check has to run before the loop clears the dirty flag of the current cell, otherwise the first blank would be missing from the count. The flags of the whole stretch are then cleared together.

The bottom-right cell needs a thought, because cell_unsafe keeps it from being written on terminals that would scroll. An erase moves no cursor and wraps nothing, so a stretch that includes that cell is safe. This can only arise when the tail is not erased by el, for example when the terminal has no el.

A test should run the terminal back end on a pseudo-terminal whose entry has both ech and bce. It should clear a window that has something to its right, then check the resulting screen and that console_bytes_written grows by less than the number of cleared cells. It should pin both sides of the limit, 13 and 14 changed blanks, and a changed cell directly after the stretch, since a wrong next_x would put that glyph in the wrong column. If an existing test interprets the output itself, it still has to be checked that it understands ech.

@@ -40,6 +40,7 @@
     const char* smam;
     const char* rmam;
     const char* el;
+    const char* ech;
     int colours;
     bool auto_margin;
     bool late_wrap;
@@ -212,36 +213,75 @@
 
 bool showing() { return g_term_open && !g_suspended && !g_too_small && !g_lost; }
 
+bool is_blank(const Cell& c, uint8_t attr) {
+    return (c.ch == ' ' || c.ch == 0) && c.attr == attr;
+}
+
 // Where the blanks that end row `y` begin: the first column from which every cell is a
 // blank in the attribute of the last one (SCREEN_COLS when the row ends otherwise).
 int blank_tail(int y) {
     const Cell* row = con_model.cells[y];
     uint8_t attr = row[SCREEN_COLS - 1].attr;
     int x = SCREEN_COLS;
-    while (x > 0 && (row[x - 1].ch == ' ' || row[x - 1].ch == 0) && row[x - 1].attr == attr) --x;
+    while (x > 0 && is_blank(row[x - 1], attr)) --x;
     return x;
 }
+
+// Whether erased cells take the current background colour, so that an erase draws blanks.
+bool erase_fills() { return g_caps.bce && g_caps.colours >= 8 && g_caps.setab; }
 
 // Erase-to-end-of-line stands for the changed blanks at the end of a row when the terminal
 // fills with the background colour, and when it saves bytes.
 constexpr int ERASE_MIN = 4;
 bool erase_tail(int y, int from) {
-    if (!g_caps.bce || !g_caps.el || g_caps.colours < 8 || !g_caps.setab) return false;
+    if (!g_caps.el || !erase_fills()) return false;
     int changed = 0;
     for (int x = from; x < SCREEN_COLS; ++x) changed += g_dirty[y][x];
     return changed >= ERASE_MIN;
 }
 
+// Erase-characters does the same for blanks elsewhere in a row (the inside of a framed
+// window). It leaves the cursor where the blanks begin, so a cursor move may have to follow:
+// ESC [ nn X and ESC [ yy ; xx H take 13 bytes at most, and the blanks must cost more.
+constexpr int ERASE_RUN_MIN = 14;
+
+// How many cells one erase-characters clears from the changed cell (`from`, `y`) on: as far
+// as the last changed blank of its attribute in the run, before column `end`. 0 when the
+// cell is to be sent as a glyph.
+int erase_run(int y, int from, int end) {
+    if (!g_caps.ech || !erase_fills()) return 0;
+    const Cell* row = con_model.cells[y];
+    uint8_t attr = row[from].attr;
+    int changed = 0, length = 0;
+    for (int x = from; x < end && is_blank(row[x], attr); ++x) {
+        if (!g_dirty[y][x]) continue;
+        ++changed;
+        length = x + 1 - from;
+    }
+    return changed >= ERASE_RUN_MIN ? length : 0;
+}
+
 // Sends the changed cells row by row; a run of neighbouring cells needs one cursor move, and
-// the blanks that end a row are one erase where the terminal allows.
+// the blanks that end a row, or a long run of them before that, are one erase where the
+// terminal allows.
 void send_dirty() {
     for (int y = 0; y < SCREEN_ROWS; ++y) {
         int tail = blank_tail(y);
         bool erase = tail < SCREEN_COLS && erase_tail(y, tail);
         int end = erase ? tail : SCREEN_COLS;
-        int next_x = -1;  // where the terminal's cursor stands after the last glyph
+        int next_x = -1;  // where the terminal's cursor stands after the last glyph or erase
         for (int x = 0; x < end; ++x) {
             if (!g_dirty[y][x]) continue;
+            int blanks = erase_run(y, x, end);
+            if (blanks > 0) {
+                if (x != next_x) out_goto(x, y);
+                out_attr(con_model.cells[y][x].attr);
+                out_cap(tparm(g_caps.ech, blanks));
+                for (int i = x; i < x + blanks; ++i) g_dirty[y][i] = false;
+                next_x = x;  // erasing does not move the cursor
+                x += blanks - 1;
+                continue;
+            }
             g_dirty[y][x] = false;
             if (cell_unsafe(x, y)) continue;
             if (x != next_x) out_goto(x, y);
@@ -489,6 +529,7 @@
     g_caps.smam = cap_str("smam");
     g_caps.rmam = cap_str("rmam");
     g_caps.el = cap_str("el");
+    g_caps.ech = cap_str("ech");
     g_caps.colours = tigetnum("colors");
     g_caps.auto_margin = tigetflag("am") > 0;
     g_caps.late_wrap = tigetflag("xenl") > 0;
